Several tests for the pick groups, the accessible state of a pick and the match-variant indicator pass even when the behaviour they describe is broken. Some look at only one of two widgets, some press a pick that is already selected without looking for a signal, and one loops over a list that may be empty. An emission requested through `set_index` is never tested on the segmented control. These tests should fail when such behaviour breaks, including for indexes just past either end of a destination list. Existing expectations must keep their strength, and the widgets stay unchanged.

The problem is in the logic of the checks, not in the widgets. In several tests the expectations are true for a correct widget and also true for a widget with exactly the fault the test describes. I go through the places where I can name such a fault, and I choose inputs and expectations that tell the two cases apart.

The subtitle checks are the simplest example. After `set_subs` with "Every 2 h", "Mondays" and "surplus", the test reads only `subtitles()[1]`. It then passes the single text "Every 3 h" and reads `subtitles()[1]` again, expecting "Mondays". If the second call did nothing at all, that expectation would still hold. Comparing the full list of texts fixes this: the correct result is "Every 3 h", "Mondays", while a call without effect leaves "Every 2 h", "Mondays" and fails.

The same full comparison also shows that the surplus text creates no third subtitle, because the list must have exactly two entries. I also move the selection to the second pick there and read `sel` on both subtitles, so that the property is seen to follow a change and not only to have the right value at construction.

In the click test, the silent form of `set_index` is checked, but the form that asks for the signal is not. A `set_index` that ignored `notify` and always stayed silent would break callers that rely on it. I clear the recorded signals and call it with 1 and `true`, then twice with 0 and the default argument. The expected record is 1, 0, 0. The repeated 0 is sound because a click on a pick goes through `set_index` too, and a click on the selected pick is already expected to report again.

The right press has a similar blind spot. It lands on the second pick while the first is selected, and only the index is read afterwards. That catches a moved selection, but a right press on the selected pick that emitted `changed` would go unnoticed. Pressing both picks and requiring an empty record covers both outcomes. For Space, Return and Enter I also require exactly one signal with the value 1 per key, so a key that moved the selection silently, or reported on press and again on release, now fails.

The arrow key test is the clearest case of a press that proves little. It sends the keys to `picks()[0]`, which is already selected, and then expects index 0. Suppose a pick treated Right as an activation and still let the event pass. The pick would select itself, the index would stay 0, `parent.keys` would be complete, and the present test would pass.

With a `Changes` recorder on the group, the same fault leaves a 0 in `seen` and the test fails. I also send the keys to the second pick, where an activation would move the index to 1. Up joins the other three arrows, since the kit's contract is that arrow keys pass on to the parent, without an exception for one direction. I clear `parent.keys` before each pick, so each comparison concerns one pick alone.

For the destination list, the test tries only index 9, far past the end of five options. The likely mistakes are at the borders, so I use -1, 5 and 9. Index 5 is the first one after the last pick, and it catches an upper bound that is off by one. The documented behaviour of `set_index` is that an index outside the list selects none, and this covers negative values as well.

Each of those indexes needs something to clear. After the first one nothing is selected, so a plain loop would prove nothing in its later rounds. I therefore select "zip" again in each round and assert that its pick is selected before the outside index is applied. I also assert five picks and five dots first, because the loops over them would otherwise succeed on empty vectors. Afterwards the signal record must still hold only the 1 from the earlier notified `set_key`, and selecting index 4 must work again from the state where none is selected.

In the option card test, the loop over `tracked()` has no guard against an empty vector. If a card tracked nothing, the body would never run and the check would pass. I require a non-empty list for both cards. The cards probably track their name labels at least, since the loop is there to read `sel` from them. The dots are also only read after one click, so nothing shows that `dots()[0]` was ever checked before it is found unchecked.

Clicking the second card and then the first answers that. After the first click the dots must read false, true, and after the second true, false, with the tracked widgets carrying the matching `sel`. I prefer this to asserting the state right after construction, because the round trip does not depend on which card starts selected and tests the unchecking in both directions.

The accessible states are split in an unhelpful way after `set_index(1, false)`: `checked` is read from the second pick and `selected` from the first. A stale `selected` on the second pick, or a stale `checked` on the first, would pass. I read both flags from both picks. Since `false` is also a plausible value for a failed read, I compare the role of the first pick as well, so its two negative checks rest on a real radio button.

For `KitVariant`, the test name says that it starts on and mirrors its state, but the initial "on" is read from the frame alone. A dot that had no state until the first `set_state` would look wrong at first and still pass. The contract puts the state on all three widgets from the start, so one lambda checks the frame, the dot and the name, first for "on" and then after "dim", "off" and "on" again. Returning to "on" matters because it is the initial value, and a value left over from "off" would show there.

I considered putting the new cases in separate tests, but the weak expectations would then remain next to them under names that promise more. Strengthening them in place keeps each claim beside its proof. I use the existing `Changes`, `sel` and `read` helpers, and the two new lambdas stay local to their tests. The expectations follow from the existing checks and from the documented contract of the classes, so they should hold for the widgets as they are, though this still has to be confirmed by running the suite.

@@ -58,12 +58,23 @@
     ASSERT_EQ(seg.subtitles().size(), 2u);
     EXPECT_EQ(sel(seg.subtitles()[0]), QStringLiteral("true"));
     EXPECT_EQ(sel(seg.subtitles()[1]), QStringLiteral("false"));
+    // The property follows the selection when it moves.
+    seg.set_index(1, false);
+    EXPECT_EQ(sel(seg.subtitles()[0]), QStringLiteral("false"));
+    EXPECT_EQ(sel(seg.subtitles()[1]), QStringLiteral("true"));
+    // All the texts are compared, so that a subtitle that should change is seen to change and not
+    // only the other one to stay.
+    const auto texts = [&seg] {
+        QStringList out;
+        for (const QLabel* l : seg.subtitles()) out << l->text();
+        return out;
+    };
     // A list that is too long loses its surplus, and a shorter one leaves the remaining subtitles
     // as they were, which the next two calls show.
     seg.set_subs({QStringLiteral("Every 2 h"), QStringLiteral("Mondays"), QStringLiteral("surplus")});
-    EXPECT_EQ(seg.subtitles()[1]->text(), QStringLiteral("Mondays"));
+    EXPECT_EQ(texts(), (QStringList{"Every 2 h", "Mondays"}));
     seg.set_subs({QStringLiteral("Every 3 h")});
-    EXPECT_EQ(seg.subtitles()[1]->text(), QStringLiteral("Mondays"));
+    EXPECT_EQ(texts(), (QStringList{"Every 3 h", "Mondays"}));
 }
 
 // A click always reports, even on the pick that is already selected, so a listener must cope with
@@ -84,14 +95,28 @@
     EXPECT_EQ(sel(seg.picks()[0]), QStringLiteral("true"));
     EXPECT_EQ(sel(seg.picks()[1]), QStringLiteral("false"));
 
-    // A right press does nothing; the keys that activate a button do.
-    plx_test::click(seg.picks()[1], Qt::RightButton);
+    // Asked for, which is the default, the signal comes with each call, also for the index that
+    // the group already has.
+    changes.seen.clear();
+    seg.set_index(1, true);
+    seg.set_index(0);
+    seg.set_index(0);
+    EXPECT_EQ(changes.seen, (std::vector<int>{1, 0, 0}));
+
+    // A right press does nothing; the keys that activate a button do. On the selected pick a press
+    // that counted would show only as a signal, on the other one as a moved selection too.
+    changes.seen.clear();
+    for (KitPick* p : seg.picks()) plx_test::click(p, Qt::RightButton);
     EXPECT_EQ(seg.index(), 0);
+    EXPECT_TRUE(changes.seen.empty());
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         // Back to the first pick each time, so that every key has to move the selection by itself.
         seg.set_index(0, false);
+        changes.seen.clear();
         plx_test::press_key(seg.picks()[1], key);
         EXPECT_EQ(seg.index(), 1) << key;
+        // The press reports once and the release adds nothing.
+        EXPECT_EQ(changes.seen, std::vector<int>{1}) << key;
     }
 }
 
@@ -111,10 +136,18 @@
     Parent parent;
     // Deleted by its parent.
     auto* seg = new KitSeg(Segs{{"A", ""}, {"B", ""}}, &parent);
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) plx_test::press_key(seg->picks()[0], key);
-    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}));
-    // The arrows reached the parent without moving the selection on the way.
-    EXPECT_EQ(seg->index(), 0);
+    Changes changes(*seg);
+    const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // The first pick is the selected one. An arrow that activated it would leave the index at 0 and
+    // show only as a signal; on the second pick the index would move.
+    for (KitPick* pick : seg->picks()) {
+        parent.keys.clear();
+        for (int key : arrows) plx_test::press_key(pick, key);
+        EXPECT_EQ(parent.keys, arrows);
+        // The arrows reached the parent without touching the selection on the way.
+        EXPECT_EQ(seg->index(), 0);
+        EXPECT_TRUE(changes.seen.empty());
+    }
     EXPECT_EQ(seg->picks()[0]->focusPolicy(), Qt::StrongFocus);
 }
 
@@ -146,11 +179,26 @@
 
     // With nothing selected index() falls back to 0 and key() to the first option, so neither
     // tells "none" from "the first"; is_selected() on the picks does.
-    list.set_index(9, false);   // none selected
-    for (const KitPick* p : list.picks()) EXPECT_FALSE(p->is_selected());
-    for (const QRadioButton* d : list.dots()) EXPECT_FALSE(d->isChecked());
-    EXPECT_EQ(list.index(), 0);
-    EXPECT_EQ(list.key(), QStringLiteral("copy"));
+    ASSERT_EQ(list.picks().size(), 5u);
+    ASSERT_EQ(list.dots().size(), 5u);
+    // Just before the first pick, just after the last, and far away.
+    for (int outside : {-1, 5, 9}) {
+        // Selected anew each time, so that every index has a selection to clear.
+        list.set_key(QStringLiteral("zip"));
+        ASSERT_TRUE(list.picks()[1]->is_selected()) << outside;
+        list.set_index(outside, false);   // none selected
+        for (const KitPick* p : list.picks()) EXPECT_FALSE(p->is_selected()) << outside;
+        for (const QRadioButton* d : list.dots()) EXPECT_FALSE(d->isChecked()) << outside;
+        EXPECT_EQ(list.index(), 0) << outside;
+        EXPECT_EQ(list.key(), QStringLiteral("copy")) << outside;
+    }
+    // Still the one signal from before: none of these calls asked for another.
+    EXPECT_EQ(changes.seen, std::vector<int>{1});
+    // From none selected, a valid index selects again.
+    list.set_index(4, false);
+    EXPECT_TRUE(list.picks()[4]->is_selected());
+    EXPECT_TRUE(list.dots()[4]->isChecked());
+    EXPECT_EQ(list.key(), QStringLiteral("quarantine"));
 
     DestList empty({});
     // Only a list without options has no key at all.
@@ -200,12 +248,18 @@
     // The extra keeps its own mouse events, unlike the dot checked at the end, which lets them
     // through.
     EXPECT_FALSE(extra->testAttribute(Qt::WA_TransparentForMouseEvents));
-    plx_test::click(cards.picks()[1]);
-    EXPECT_TRUE(cards.dots()[1]->isChecked());
-    EXPECT_FALSE(cards.dots()[0]->isChecked());
     // tracked() holds the widgets that mirror the pick's selection, so that their own "sel"
-    // changes with it.
-    for (const QWidget* label : cards.picks()[1]->tracked()) EXPECT_EQ(sel(label), QStringLiteral("true"));
+    // changes with it. With an empty list the loop over it below would check nothing.
+    for (const KitPick* p : cards.picks()) EXPECT_FALSE(p->tracked().empty());
+    // To the second card and back to the first, so that each dot and label is seen on and off.
+    for (const std::size_t chosen : {1u, 0u}) {
+        plx_test::click(cards.picks()[chosen]);
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(cards.dots()[i]->isChecked(), i == chosen) << i;
+            const QString expected = i == chosen ? QStringLiteral("true") : QStringLiteral("false");
+            for (const QWidget* label : cards.picks()[i]->tracked()) EXPECT_EQ(sel(label), expected) << i;
+        }
+    }
     const QRadioButton* dot = cards.dots()[0];
     // The group alone decides which dot is checked. Qt's own exclusion would refuse to uncheck the
     // last one, and DestList needs that when no pick is selected. Without focus or mouse events of
@@ -246,8 +300,14 @@
     // Set without a signal, and the states still follow, since they are read from the selection
     // when asked.
     seg.set_index(1, false);
-    EXPECT_TRUE(read(seg.picks()[1]).checked);
-    EXPECT_FALSE(read(seg.picks()[0]).selected);
+    const Read chosen = read(seg.picks()[1]);
+    EXPECT_TRUE(chosen.checked);
+    EXPECT_TRUE(chosen.selected);
+    const Read left = read(seg.picks()[0]);
+    // The role shows that the two false states come from a real interface.
+    EXPECT_EQ(left.role, QAccessible::RadioButton);
+    EXPECT_FALSE(left.checked);
+    EXPECT_FALSE(left.selected);
 
     // Labels of symbols, white space, pictures or explicitly hidden are not read.
     KitPick pick;
@@ -280,13 +340,20 @@
 
 TEST(KitVariant, StartsOnAndMirrorsItsStateOntoDotAndName) {
     KitVariant v(QStringLiteral("Crops"));
-    EXPECT_EQ(v.property("state").toString(), QStringLiteral("on"));
-    v.set_state(QStringLiteral("dim"));
     // The state is put on the dot and the name as well, since a style rule that selects by
     // property looks at the widget it styles.
-    for (const QWidget* w : {static_cast<const QWidget*>(&v), static_cast<const QWidget*>(v.dot()),
-                             static_cast<const QWidget*>(v.name())})
-        EXPECT_EQ(w->property("state").toString(), QStringLiteral("dim"));
+    const auto expect_state = [&v](const QString& state) {
+        for (const QWidget* w : {static_cast<const QWidget*>(&v), static_cast<const QWidget*>(v.dot()),
+                                 static_cast<const QWidget*>(v.name())})
+            EXPECT_EQ(w->property("state").toString(), state);
+    };
+    // All three have it from the start, before any set_state.
+    expect_state(QStringLiteral("on"));
+    // Back to "on" at the end, so that the first state is also reached by a change.
+    for (const QString& state : {QStringLiteral("dim"), QStringLiteral("off"), QStringLiteral("on")}) {
+        v.set_state(state);
+        expect_state(state);
+    }
     EXPECT_EQ(v.dot()->size(), QSize(6, 6));
 }
 
